When an operation in the proxy mock table throws, the whole table test ends at that point. The report gives only the exception text, without naming the row, and the remaining rows go unchecked. The ad and AB listeners also throw the same text, so nobody can tell which one ran. A throwing operation should fail as a wrong answer of its own row and proxy, with the reason in the report, and the other rows should still run. The random advert answer test should likewise name a refused run option and a missing kind of ending.

The table test evaluates `c.run(empty)` and `c.run(desktop)` directly inside `EXPECT_EQ`. That works as long as every operation returns a string. The fire-and-forget row, however, deliberately registers listeners that throw `std::runtime_error`, so an exception is the expected sign of a real fault there. Nothing in the loop catches it, so it leaves the loop and the test body.

By default GoogleTest catches such an exception outside the test body and records a failure with its `what()` text. By then, stack unwinding has already destroyed the `SCOPED_TRACE` that holds `c.operation`, so the report does not say which row threw. It does not say which proxy was running either, and no later row is compared. One broken operation can therefore hide other broken ones until it is repaired.

The texts make this worse. Both `AddAdListener` and `AddAbListener` get a lambda that throws "listener called" and ignores its parameter. Suppose `EmptyProxy` wrongly called the ad listener with `AdShow`. Today the report would carry only "listener called", and `DefaultProxy` would never be asked. Someone reading that would have to run a debugger just to learn whether the advert side or the AB side is at fault.

I want an exception to become an answer, because the table already reduces everything an operation does to one string. A small function, `AnswerOf`, runs the operation on one bridge and returns its text. If a `std::exception` comes out, it returns "threw: " followed by the message. In the example above, `EXPECT_EQ` then compares "threw: ad listener called with AdShow" with "0,0" while the row's trace is still active. The next statement still runs the row on `DefaultProxy`, and the loop moves on to the next row.

The alternative I considered is a try block around the body of the loop with `ADD_FAILURE` in the handler. It would keep the later rows alive, but a throw from the `EmptyProxy` run would still skip the `DefaultProxy` comparison of the same row. Giving each proxy its own try block would repeat the handler. Wrapping only the call keeps the two comparisons independent and leaves the loop as short as it is now.

A few edge cases matter. Something that does not derive from `std::exception` has no message to print, so `AnswerOf` gives it a fixed text of its own rather than letting it escape. Whatever the operation had logged before the throw is lost, because its log is a local variable of the row. I accept that, since the reason for the throw is the more useful part. An operation that returns normally gets its string back untouched, so no expected text in the table has to change.

For the listener texts I use the parameters that the lambdas receive. The advert one formats its type through the bridge interface's `ToString`, and the AB one prints `isCache`, so the message tells both which listener ran and what it was given. The comment above them says the exception leaves the row instead of its answer. That stops being true, so it has to describe the new path. Since the file throws `std::runtime_error` and will now catch `std::exception`, it should include `<stdexcept>` and `<exception>` itself.

The random answer test has a similar weakness in `draws`. When `ApplyRunOption` refuses the option, `EXPECT_TRUE` prints the expression with the variable name `option`, not its value, and the lambda then draws anyway. After `Reset` the run answer is reward, so a refused "random:7" would produce forty letters 'r', followed by complaints about missing endings that have nothing to do with the generator. With the new lines the failure reads "run option refused: random:7" and `draws` returns an empty string. An `ASSERT_EQ` on the length of `a` then stops the test before those misleading checks. `ASSERT` can be used there because that line is in the test body and not in the lambda.

The search for the letters 'r', 'c' and 'f' prints only the sequence when one is absent, which leaves the reader to work out which letter the loop was on. If the sequence held no 'c', the report would show forty letters and the expression `a.find(kind)`. Adding the letter to the message settles that at once, and the condition itself stays the same.

The new conversion needs a test of its own, because with healthy proxies the table should never reach either handler. I pin three results of `AnswerOf` on an `EmptyProxy`: a `std::runtime_error` gives its message after "threw: ", a thrown integer gives the fixed text, and a plain `HadCache` operation still answers "true". The last one guards against the wrapper altering ordinary answers, which every row of the table relies on.

@@ -14,9 +14,11 @@
 #include "sdk/bridge/proxy/EmptyProxy.h"
 #include "sdk/utils/AdEvent.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +32,18 @@
 
 // Runs one operation and describes its answer and every action it called, e.g. "done,false".
 using Operation = std::function<std::string(IBridge&)>;
+
+// Runs the operation on one bridge and turns an exception into an answer too, e.g. "threw: reason".
+// The comparison then fails for this row and proxy alone, and the rows after it still run.
+std::string AnswerOf(const Operation& run, IBridge& bridge) {
+    try {
+        return run(bridge);
+    } catch (const std::exception& e) {
+        return fmt::format("threw: {}", e.what());
+    } catch (...) {
+        return "threw: an exception not derived from std::exception";
+    }
+}
 
 // Flattens a share event into text in parameter order. fmt writes bools as words and whole doubles
 // without a fraction, so type 2, -1, -1.0, -1, true, false, 10.0 becomes
@@ -160,11 +174,15 @@
          b.SetBannerVisible(true);
          b.AdPageShow(1, &event);
          b.AdPageClick(1, &event);
-         // A throwing listener turns an unwanted call into a failure: the exception would leave
-         // the row instead of its answer.
-         b.AddAdListener(1, [](sdk::bridge::interf::AdType) { throw std::runtime_error("listener called"); });
+         // A throwing listener turns an unwanted call into a failure: AnswerOf makes the exception
+         // the answer of this row, and its text tells which listener ran and what it was given.
+         b.AddAdListener(1, [](sdk::bridge::interf::AdType type) {
+             throw std::runtime_error(fmt::format("ad listener called with {}", sdk::bridge::interf::ToString(type)));
+         });
          b.PostAbRequest("eid");
-         b.AddAbListener("eid", [](bool) { throw std::runtime_error("listener called"); });
+         b.AddAbListener("eid", [](bool isCache) {
+             throw std::runtime_error(fmt::format("AB listener called with isCache {}", isCache));
+         });
          b.RemoveAbListener("eid");
          b.Track(512, "level_win", "eb_key1,12#");
          b.SetKeyVal("testMode", "1");
@@ -193,9 +211,19 @@
         // no further operation may run on the same proxy.
         EmptyProxy empty;
         DefaultProxy desktop;
-        EXPECT_EQ(c.run(empty), c.emptyAnswer);
-        EXPECT_EQ(c.run(desktop), c.defaultAnswer);
-    }
+        EXPECT_EQ(AnswerOf(c.run, empty), c.emptyAnswer);
+        EXPECT_EQ(AnswerOf(c.run, desktop), c.defaultAnswer);
+    }
+}
+
+TEST_F(ProxyMocks, AThrowingOperationAnswersWithItsReason) {
+    EmptyProxy empty;
+    const Operation standard = [](IBridge&) -> std::string { throw std::runtime_error("no answer"); };
+    const Operation other = [](IBridge&) -> std::string { throw 7; };
+    EXPECT_EQ(AnswerOf(standard, empty), "threw: no answer");
+    EXPECT_EQ(AnswerOf(other, empty), "threw: an exception not derived from std::exception");
+    // An operation that returns normally keeps its own text.
+    EXPECT_EQ(AnswerOf([](IBridge& b) { return fmt::format("{}", b.HadCache(9)); }, empty), "true");
 }
 
 TEST_F(ProxyMocks, DefaultProxyAnswersTheAbFileGivenOnTheCommandLine) {
@@ -288,21 +316,28 @@
     using engine::AdvertAnswer;
     using engine::AdvertOutcome;
     // Writes n answers as their first letters, for example 'r' for a reward. The reset and the
-    // option come first, so each call starts its random sequence from the beginning. EXPECT is
-    // used because ASSERT cannot stand in a lambda that returns a value.
+    // option come first, so each call starts its random sequence from the beginning. A refused
+    // option is reported by its text and draws nothing, because the answers would not be random.
+    // ADD_FAILURE is used because ASSERT cannot stand in a lambda that returns a value.
     auto draws = [](const char* option, int n) {
         AdvertOutcome::Reset();
-        EXPECT_TRUE(AdvertOutcome::ApplyRunOption(option));
+        if (!AdvertOutcome::ApplyRunOption(option)) {
+            ADD_FAILURE() << "run option refused: " << option;
+            return std::string();
+        }
         std::string seq;
         for (int i = 0; i < n; ++i) seq += AdvertOutcome::ToString(AdvertOutcome::TakeNext())[0];
         return seq;
     };
     const std::string a = draws("random:7", 40);
+    ASSERT_EQ(a.size(), 40u) << "without the drawn answers the checks below would only mislead";
     EXPECT_EQ(a, draws("random:7", 40));
     EXPECT_NE(a, draws("random:8", 40));
     // Forty draws from seed 7 must contain all three endings. This depends on the generator, so a
     // change to how answers are drawn may call for another seed or a longer run.
-    for (char kind : {'r', 'c', 'f'}) EXPECT_NE(a.find(kind), std::string::npos) << a;
+    for (char kind : {'r', 'c', 'f'}) {
+        EXPECT_NE(a.find(kind), std::string::npos) << "no answer '" << kind << "' in " << a;
+    }
     EXPECT_EQ(a.find('h'), std::string::npos) << "a run never holds: nothing would release it";
 
     AdvertOutcome::Reset();
